RunWithoutADesktop leaves a trace on the machine that runs it. It names a missing graphics driver in the registry, and afterwards writes "null" there whatever the key held before, so a developer's own Wine setup can lose its windows after a test run. An action that throws ends the process while the missing driver is still named. The function also returns true when the action was skipped.

Afterwards the setting should be as it was found, including when there was none. An exception from the action should reach the caller, and the result should be true only if the action was started.

RunWithoutADesktop works by changing a setting that outlives it. It opens the key Software\Wine\Drivers under HKEY_CURRENT_USER, writes "absent" into the Graphics value, creates a desktop and runs the action on a thread bound to that desktop. The setting belongs to the user and not to the process, so whatever the function leaves there also applies to programs started later.

The present code never reads Graphics before it writes. The `use` lambda can only store a string, and the last call is `use("null")`. That suits a machine set up for tests with exactly that driver. On any other machine it replaces the user's choice, and the comment beside the call says so openly: the driver becomes "null", whatever it was before.

Two starting states show the difference. If Graphics holds "x11", it holds "null" after a call today, and with the new code it holds "x11" again. If there is no Graphics value at all, today's call creates one with the text "null", while the new code deletes the value that it had to create. If the value was "null" to begin with, both versions end with "null", so a machine prepared that way sees no difference.

The second case is why a remembered string is not enough. An empty string and a missing value are different states of the registry, and probably only the missing one lets Wine pick its default driver. I therefore keep a small `DriverValue` record with an `exists` flag, the registry type and the data. `WriteDriver` deletes the value when `exists` is false and stores type and data otherwise, so one function covers both ways of putting things back as well as the change to "absent".

I considered keeping "null" as the fallback for a missing value, since it would be closest to today's result. It would leave the most awkward case unsolved, because a setup without an explicit driver would still come out of the test with one that shows no windows. After the restore, later programs find the same setting that earlier ones found, which is the easiest rule to rely on.

Reading takes two calls of `RegQueryValueExA`: the first asks for the size and the second fetches the data. `ERROR_FILE_NOT_FOUND` from the first call counts as a successful answer, namely that there is no value. Any other failure makes `ReadDriver` return false, and RunWithoutADesktop then closes the key and returns false before it has changed anything. Going on would mean overwriting something that could not be put back. The key is already opened with `KEY_ALL_ACCESS`, so querying and deleting need no further rights.

The write of "absent" is checked too. Today its result is ignored, so after a failed write the new desktop would use whatever driver is configured and the action would run under the wrong conditions. With the check the function returns false instead. `NamedDriver` includes the terminating zero in the data, as the lambda does with `name.size() + 1`, so "absent" is still stored as seven bytes of type `REG_SZ`.

Exceptions are the other way in which the setting gets lost. The action runs inside a `std::thread`, and an exception that leaves the function of a thread calls `std::terminate`. The process then ends before `use("null")` is reached, and "absent" stays in the registry. Every desktop created later for that user would look for a driver that does not exist, which is worse than the leftover "null".

I catch the exception on the thread, store it in a `std::exception_ptr` and rethrow it on the calling thread after the driver is put back and both handles are closed. A guard object that restores in its destructor looks tempting, but alone it would not help: the exception would still end the process on the other thread. Once the exception is carried across, the code after `join()` always runs for a throwing action, and plain statements are enough.

The return value needs attention as well. When `SetThreadDesktop` fails, the action is skipped but the function returns true. A caller in the codec tests assigns its conversion result inside the action and tests the returned value for false, so a true without a run leads it to examine a result that was never set. The new flag `ran` becomes true just before the action starts, and the function returns it. A failed `CreateDesktopA` probably ends the same way, because binding a thread to a null desktop should fail.

False therefore covers a few more situations than before, and I think that agrees with its purpose: the header describes false as the answer for a machine where this condition cannot be produced. The flag is an ordinary `bool`, and so is the exception pointer an ordinary variable, because `join()` orders the thread's writes before the reads that follow it. The signature stays as it is, and a call whose action runs normally still gets true.

Some limits remain. A process that is killed during the action still leaves "absent" behind, and no code inside that process can prevent this. The result of the final `WriteDriver` is not examined, because the return value reports on the action, and mixing in a failed cleanup would make it ambiguous. Two test processes that run this function at the same time could also remember each other's "absent"; whether the test runner ever does that still has to be checked.

A test for this would run under Wine and look at Graphics before and after a call. It should cover a value such as "x11", which must come back with the same text and type, and a missing value, which must be missing again. A third case would use an action that throws, and expect the exception at the caller together with the restored value. The existing conversion test already covers the ordinary path, in which the action runs on the bare desktop and the function returns true.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <exception>
+#include <vector>
 
 #include <platform_codecs.h>
 
@@ -74,30 +76,82 @@
     thread_.join();
 }
 
-// A desktop whose graphics driver cannot be found takes no windows.
+// The registry value that names the graphics driver of new desktops.
+constexpr char kGraphics[] = "Graphics";
+
+// What the registry holds under that name, if anything.
+struct DriverValue {
+    bool exists = false;
+    DWORD type = REG_SZ;
+    std::vector<BYTE> data;
+};
+
+// The value that names the driver `name`; its data includes the terminating zero.
+static DriverValue NamedDriver(const std::string& name) {
+    const char* const text = name.c_str();
+    return {true, REG_SZ, std::vector<BYTE>(text, text + name.size() + 1)};
+}
+
+// Reads the present value. That there is none is an answer too; false where it cannot be read.
+static bool ReadDriver(HKEY drivers, DriverValue& value) {
+    DWORD size = 0;
+    const auto found = RegQueryValueExA(drivers, kGraphics, nullptr, &value.type, nullptr, &size);
+    if (found == ERROR_FILE_NOT_FOUND) return true;
+    if (found != ERROR_SUCCESS) return false;
+    value.data.resize(size);
+    if (RegQueryValueExA(drivers, kGraphics, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
+        return false;
+    value.data.resize(size);
+    value.exists = true;
+    return true;
+}
+
+// Makes the registry hold `value`; one that does not exist is deleted there.
+static bool WriteDriver(HKEY drivers, const DriverValue& value) {
+    if (!value.exists) return RegDeleteValueA(drivers, kGraphics) == ERROR_SUCCESS;
+    return RegSetValueExA(drivers, kGraphics, 0, value.type, value.data.data(),
+                          static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+}
+
+// A desktop whose graphics driver cannot be found takes no windows. The setting is put back after the
+// action, also when the action throws; its exception then goes on to the caller.
 bool RunWithoutADesktop(const std::function<void()>& action) {
     HKEY drivers = nullptr;
     // False where the key cannot be opened, such as a system with no such registry key.
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\Drivers", 0, KEY_ALL_ACCESS, &drivers))
         return false;
-    const auto use = [=](const std::string& name) {
-        RegSetValueExA(drivers, "Graphics", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                       static_cast<DWORD>(name.size() + 1));
-    };
+    // A value that cannot be read could not be put back either, so it is left alone.
+    DriverValue before;
+    if (!ReadDriver(drivers, before)) {
+        RegCloseKey(drivers);
+        return false;
+    }
     // The driver name is changed before the desktop is created, so the new desktop finds no
     // graphics driver.
-    use("absent");
+    if (!WriteDriver(drivers, NamedDriver("absent"))) {
+        RegCloseKey(drivers);
+        return false;
+    }
     const HDESK bare = CreateDesktopA("bare", nullptr, nullptr, 0, GENERIC_ALL, nullptr);
     // SetThreadDesktop binds the calling thread, so a fresh thread takes the bare desktop. If
-    // binding fails, the action is skipped but true is still returned.
+    // binding fails, the action is skipped and false is returned. An exception must not leave the
+    // thread, because that would end the process with the driver still named "absent".
+    bool ran = false;
+    std::exception_ptr thrown;
     std::thread([&] {
-        if (SetThreadDesktop(bare)) action();
+        if (!SetThreadDesktop(bare)) return;
+        ran = true;
+        try {
+            action();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     }).join();
-    // Afterwards the driver is set to "null", whatever it was before.
-    use("null");
+    WriteDriver(drivers, before);
     CloseDesktop(bare);
     RegCloseKey(drivers);
-    return true;
+    if (thrown) std::rethrow_exception(thrown);
+    return ran;
 }
 
 #else
